The configure tests cannot tell which window a settings dialog is opened over. The fake dialog host ignores the owner it receives, so a dialog with the wrong parent, which could open behind the application, would go unnoticed. The plug-in settings dialog's export has no test, and nothing checks that the ignored-settings warning comes up before the compression dialog.

Please have the tests confirm that both exports and the per-instance configure call hand the caller's window to whatever they show, in the right order, and that the generic decoder brings up nothing. Only the tests should change.

FakeHost stands in for the real windows, and every one of its dialog methods takes an Lparam that it leaves unnamed. That parameter is the owner, which the DialogHost interface passes to each dialog and to the warning. Because the fake discards it, no assertion in a test can depend on it. If ConfigureInstance passed 0 to the host instead of the window it was given, the fake would behave exactly the same, and a real dialog without its parent could open behind the application.

Two other things are lost in the same place. RunAdobe returns false and leaves no trace, so a test that calls RunConfigureAdobe has nothing to check afterwards. The two integers warnings and compressionRuns say how often something came up, but not which came first. With IgnoreClientConfig set, the warning is useful only if the user sees it before editing settings that will be dropped, and two counters that both read 1 cannot show that order.

I considered adding one more counter and one owner field per dialog. That would take four owner fields and still say nothing about order. A single list in the fake, holding one entry per host call with a short label and the owner, answers all three questions. Comparing the whole list also catches an additional dialog that nobody expected, which separate fields reveal only if the test remembers to look at each of them. The existing counters stay, because current checks read them and they remain correct.

As an example, take an instance opened as Z8Y0 with IgnoreClientConfig set to 1 and an owner of 0x1234. Under the present fake, ConfigureInstance leaves warnings at 1 and compressionRuns at 1, and it would leave the same values if the owner were lost or the two calls were swapped. With the list, the expected content is the warning with 0x1234 followed by the compression dialog with 0x1234. A lost owner shows up as 0 in an entry, and a swap shows up as the wrong order, so either one fails the comparison.

The second example is RunConfigureAdobe with the same owner. Today the fake returns false and all its fields keep their initial values, so the call looks the same as no call at all. Afterwards the list holds exactly one entry, labelled plugin, with 0x1234. I check nothing about the registry for this export, because RunAdobe receives no model and the interface does not say who stores that dialog's setting.

The owner in the new cases has to differ from 0, since 0 is both what the generic decoder test passes and what a forgotten argument would most likely turn into. A made-up handle is safe here because the fake only stores the number and opens no window. It should also stay away from -1: the header separates ICM_CONFIGURE from its query form, and -1 is the value that conventionally marks the query.

The new cases leave the config and compression callbacks unset, so the fake answers as if the user had cancelled. That is enough, because the owner is handed over before the answer matters, and it keeps these cases free of anything about saving. ConfigureInstance should still return kIcerrOk after a cancelled dialog, and I check that as well. The generic decoder test already expects kIcerrUnsupported and a compressionRuns of 0; an empty list makes it stricter, since it also rules out a warning or another dialog.

Nothing outside the tests has to change. The program probably forwards the owner already, given that each entry point takes one and each host method that shows something accepts one, so I expect the new cases to pass as they are; that still has to be checked by running them. The list needs the utility and vector headers, which I include directly instead of relying on the project headers to bring them in. One detail in the comparisons is that a braced list contains commas, so it needs its own parentheses inside EXPECT_EQ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ConfigureDialog.h"
 #include "RegistrySettings.h"
@@ -19,14 +21,27 @@
     std::function<bool(ConfigModel&)> config;
     std::function<bool(CompressionSettingsModel&)> compression;
     int warnings = 0, compressionRuns = 0;
+    // Every dialog and warning in the order it came up, each with the owner window it was given.
+    using Calls = std::vector<std::pair<std::string, Lparam>>;
+    Calls calls;
     std::string program = "C:\\apps\\host.exe";
-    bool RunConfig(ConfigModel& m, Lparam) override { return config ? config(m) : false; }
-    bool RunCompression(CompressionSettingsModel& m, Lparam) override {
+    bool RunConfig(ConfigModel& m, Lparam owner) override {
+        calls.emplace_back("config", owner);
+        return config ? config(m) : false;
+    }
+    bool RunCompression(CompressionSettingsModel& m, Lparam owner) override {
+        calls.emplace_back("compression", owner);
         ++compressionRuns;
         return compression ? compression(m) : false;
     }
-    bool RunAdobe(Lparam) override { return false; }
-    void WarnIgnoredSettings(Lparam) override { ++warnings; }
+    bool RunAdobe(Lparam owner) override {
+        calls.emplace_back("plugin", owner);
+        return false;
+    }
+    void WarnIgnoredSettings(Lparam owner) override {
+        calls.emplace_back("warning", owner);
+        ++warnings;
+    }
     std::string ProgramPath() override { return program; }
 };
 
@@ -139,6 +154,7 @@
     auto in = std::unique_ptr<VfwCodecInstance>(OpenInstance(nullptr));
     EXPECT_EQ(ConfigureInstance(*in, 0), kIcerrUnsupported);
     EXPECT_EQ(host.compressionRuns, 0);
+    EXPECT_TRUE(host.calls.empty()); // no warning and no other dialog either
 }
 
 TEST_F(Configure, ExportSavesOnlyOnOk) {
@@ -178,4 +194,30 @@
     EXPECT_EQ(v, 1);
 }
 
+// A made-up window handle. It is not 0, so that an owner lost on the way is noticed.
+constexpr Lparam kOwner = 0x1234;
+
+TEST_F(Configure, PluginExportRunsOnlyItsOwnDialog) {
+    RunConfigureAdobe(kOwner);
+    EXPECT_EQ(host.calls, (FakeHost::Calls{{"plugin", kOwner}}));
+}
+
+TEST_F(Configure, ExportPassesTheOwnerWindow) {
+    RunConfigure(kOwner);
+    EXPECT_EQ(host.calls, (FakeHost::Calls{{"config", kOwner}}));
+}
+
+TEST_F(Configure, InstanceDialogPassesTheOwnerWindow) {
+    auto in = Open("Z8Y0");
+    EXPECT_EQ(ConfigureInstance(*in, kOwner), kIcerrOk);
+    EXPECT_EQ(host.calls, (FakeHost::Calls{{"compression", kOwner}}));
+}
+
+TEST_F(Configure, IgnoredClientConfigWarnsBeforeTheDialog) {
+    reg.SetDword(kSettingsKey, "IgnoreClientConfig", 1);
+    auto in = Open("Z8Y0");
+    EXPECT_EQ(ConfigureInstance(*in, kOwner), kIcerrOk);
+    EXPECT_EQ(host.calls, (FakeHost::Calls{{"warning", kOwner}, {"compression", kOwner}}));
+}
+
 } // namespace
